GetCodecId leaves the caller's id untouched when the index names no codec. A caller that misses the failure can then hand SetCodec a stale or uninitialised id and encode with the wrong codec. A failed lookup should give -1, the id that means no codec was chosen.

GetCodecId checks its pointer, looks the index up with CodecAt, and returns through BadIndex when there is no such entry. It writes to *id only after the lookup succeeds, so on the failure path the variable keeps whatever it held before. SetCodec does not catch this, because the id is only checked at Start. A leftover number that happens to be a valid codec id would therefore probably pass that check and select a codec nobody asked for. This matters in practice, since the conversion benchmark calls GetCodecId(0, &id) without looking at the result.

Take a caller whose id holds 3 and who asks for index -5. Today the call returns the failure from BadIndex and id is still 3, which SetCodec then accepts. With the new code the call returns the same failure but id is -1. If that value reaches SetCodec, Start reports that no codec was chosen, as the comment above SetCodec describes for the default. For an index that does exist, the caller still gets c->id and S_OK, because the second assignment overwrites the first.

I choose -1 because it already means "not chosen" here, whereas 0 could be mistaken for a real id. Making SetCodec reject unknown ids would not solve the problem, since a stale id can be perfectly valid, and it would also move a check that belongs to Start. I give the value a name, kNoCodec, and let the comment on SetCodec use that name too, so the link between the two methods is clear. The default itself lives in AviSettings, so the constant has to stay equal to it, and its comment says so.

A null id pointer must still be refused before anything is written, so the assignment comes after that check. A test should preset id to a real codec id, ask for a negative index and for one past the end, and expect a failure with id equal to -1 each time. One thing still to check is whether any caller presets id as a fallback and relies on a failed lookup leaving it alone.

@@ -35,16 +35,20 @@
     // A null string is reported as out of memory.
     return *name ? S_OK : run_.Fail({E_OUTOFMEMORY, "Out of memory."});
   }
+  // For an index without a codec *id becomes kNoCodec, so a caller that misses the failure and
+  // passes the id on to SetCodec is refused at Start instead of encoding with whatever codec its
+  // variable happened to name before.
   HRESULT STDMETHODCALLTYPE GetCodecId(INT index, INT* id) override {
     if (!id) return run_.Fail({E_POINTER, "No place was given for the codec id."});
+    *id = kNoCodec;
     const AviCodec* c = CodecAt(index);
     if (!c) return BadIndex(index);
     *id = c->id;
     return S_OK;
   }
 
-  // The id is only checked at Start, where the default -1 gives the error that no codec was
-  // chosen.
+  // The id is only checked at Start, where kNoCodec, which is also the default, gives the error
+  // that no codec was chosen.
   HRESULT STDMETHODCALLTYPE SetCodec(INT id) override { return run_.Set(&settings_.codecId, id); }
   HRESULT STDMETHODCALLTYPE SetOutputFile(BSTR path) override { return run_.SetPath(&settings_.path, path); }
   HRESULT STDMETHODCALLTYPE SetWidth(INT v) override { return run_.Set(&settings_.width, v); }
@@ -83,6 +87,10 @@
   HRESULT STDMETHODCALLTYPE Finish() override { return run_.Finish(); }
 
  private:
+  // The id that stands for no codec; the same value as the default of AviSettings::codecId, so
+  // that Start treats an id from a failed lookup like one that was never set.
+  static constexpr INT kNoCodec = -1;
+
   static const AviCodec* CodecAt(INT index) {
     const auto& list = AvailableAviCodecs();
     // Negative indexes are refused before the cast to size_t, where they would wrap to huge
